The decoder is compared with libpng only on the pictures that the test data folders hold, so which combinations of colour type, depth and interlacing get checked depends on those files. The comparison of transparency composed over black also runs with the processor's extensions alone, although the plain comparison is repeated on SSE2 code. Please check valid pictures of every PNG colour type and depth, interlaced and not, against libpng, with concurrent decoding held to the whole decode's result, including for files cut off halfway. Repeat the transparency comparison on SSE2 code. Existing checks must stay as strict as they are.

The two plain comparisons with libpng each loop over `sse2Only`, set `holdToSse2`, run `expectLikeLibpng` and let the decoder go again at the end. The transparency test calls `expectComposedLikeLibpng` on the same two folders without such a loop. Composition over black is therefore compared with libpng only with whatever extensions the processor reports. A mistake confined to the SSE2 form of that arithmetic passes this test on any newer machine.

The second gap is in the input. `expectLikeLibpng` takes a directory, and `decodeFile` takes a path, so what is compared with libpng is whatever the two folders contain. The folders probably cover a great deal, but nothing in these tests states which kinds must be present. If a file disappears from the data, the combination it stood for goes unchecked without any test naming it.

The test helpers can encode a picture of any kind in memory: `randomPicture` makes the samples and `encodePng` draws a filter type for every row. I can therefore list the legal pairs of colour type and bit depth in the test itself, which are fifteen, and make each one with and without interlacing. That gives thirty pictures for each setting of the extensions. Because the generator is seeded inside the checks, both settings see the same thirty.

Writing those pictures to temporary files would fit `decodeFile` as it stands, but it brings disk handling that the test has no use for. `PngLoadMemory` reads bytes that stay the caller's, so I prefer two overloads of `loadFile`, one for a path and one for `Bytes`. `decodeFile` and `handedRows` become templates over the file argument. Callers that pass a path still reach `PngLoadFile` with the same string, and `overBlack` is still set after the decode.

The check that a concurrent decode equals a whole one is written out inside the loop over the test data, together with the `unpadded` lambda. The encoded pictures need exactly the same check, so I want it as a function, `expectConcurrentLikeWhole`, with `unpaddedRows` beside it. It still compares `ok`, then `error`, then the bits when the decode succeeds, and finally the rows handed over one at a time. Copying the block would leave two versions to keep in step.

Moving those assertions into a function has one consequence. A failing `ASSERT_EQ` now leaves only the helper, whereas today it ends the whole test at the first bad file. To keep that behaviour, the loop over the test data asks `HasFatalFailure()` after each call and returns. The counter of files with handed rows is passed by reference, because a function that uses the `ASSERT` macros has to return void.

The loop over the two extension settings would otherwise appear four times, so I put it into `withAndWithoutExtensions`. It keeps the same trace texts and the same order, and it calls `holdToSse2(false)` after the last round. A fatal assertion inside the checks returns from the lambda or from a function it calls, so that final call is still reached and later tests do not inherit the restriction.

For the transparency test, the effect is easy to count. Under the present lines, `expectComposedLikeLibpng` runs twice, once for each folder, both times with all extensions. Under the new lines it runs four times, and the last two are held to SSE2. The comparison is the same one, so no new tolerance comes in.

Padding needs care, and one encoded picture shows why. Each is 333 pixels wide and 217 high. At 24 bits per pixel a row uses 999 bytes, while the stride is 1000 because rows are rounded up to whole 32-bit words. `unpaddedRows` turns 217000 bytes into 216783 by leaving out one byte per row. That is the calculation the lambda does today, with the bitmap passed in instead of captured. At 1 bit per pixel a row uses 42 bytes of a 44-byte stride, so the odd width also exercises a last byte that is only partly filled.

Palette pictures have a limit of their own, since an index must fit the bit depth. I pass a palette size of `1u << bitDepth`, with the depth capped at 8. Depth 2 thus gets 4 entries and depth 8 gets 256. A 16-bit picture also arrives at 256, which has no effect because no indexed picture has that depth. This keeps every sample inside its palette, so the comparison never depends on how the two decoders treat an index without an entry.

Rows can be handed over one at a time only for a picture without interlacing, as the header states for `PngConvertRowsTo`. `handedRows` returns nothing for an interlaced picture or a failure, and the shared check skips an empty result, so by itself it could skip everything unnoticed. The new test therefore counts: a complete picture must have its rows handed over twice without interlacing, once for each value of `overBlack`, and not at all with it.

Each encoded file is also cut at half its size and sent through the same check. I do not assert whether a cut file succeeds or which error it gives. I assert that both ways of decoding agree on `ok` and `error`, and on the bitmap when there is one. This matches what the decoder promises for a stream found broken during a concurrent decode. Its count of handed rows goes to a separate variable, so that it cannot disturb the exact count for the complete file.

For composition over black, the encoded pictures are held only to agreement between the whole and the concurrent decode. Their plain bitmaps are what I compare with libpng. The composed colours keep their libpng comparison through the two folders, now on both code paths. I leave it there because that loop carries its own arithmetic and its own count of transparent pictures.

Run time stays moderate. `expectSameColours` looks at every pixel, and 333 by 217 is 72261 pixels, so sixty pictures come to about 4.3 million comparisons. At that size a 1-bit picture probably fits into very few deflate blocks. The new test is therefore mainly about covering kinds of picture, and less about how often the two threads meet. Names such as "colour type 3, depth 2, interlaced" go into each message, so a failure identifies its picture, and the trace tells which setting was active.

@@ -1,6 +1,7 @@
 // The decoder over real-world files: every valid PngSuite picture (and libpng's matrix of
-// generated ones) gives the samples libpng reads from it, and every broken PngSuite file
-// the outcome the decoder's rules prescribe.
+// generated ones) gives the samples libpng reads from it, as do pictures encoded here in every
+// colour type, depth and interlace method; and every broken PngSuite file gives the outcome
+// the decoder's rules prescribe.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -161,11 +162,22 @@
     PngDib dib;
 };
 
-Outcome decodeFile(const fs::path& path, bool overBlack = false, bool concurrently = false) {
+// Loads a PNG from disk, or one held in memory, which must outlive the decoder's use of it.
+bool loadFile(PngDecoder* decoder, const fs::path& path) {
+    return PngLoadFile(decoder, path.string().c_str()) != 0;
+}
+
+bool loadFile(PngDecoder* decoder, const Bytes& file) {
+    return PngLoadMemory(decoder, file.data(), uint32_t(file.size())) != 0;
+}
+
+// The file is the path of a PNG or the bytes of one, as loadFile takes them.
+template <typename File>
+Outcome decodeFile(const File& file, bool overBlack = false, bool concurrently = false) {
     Outcome outcome{};
     PngDecoder decoder;
     PngInit(&decoder);
-    outcome.ok = PngLoadFile(&decoder, path.string().c_str()) &&
+    outcome.ok = loadFile(&decoder, file) &&
                  (concurrently ? PngDecodeConcurrently(&decoder) : PngDecode(&decoder));
     decoder.overBlack = overBlack;
     outcome.ok = outcome.ok && PngCreateDib(&decoder, PNG_FORMAT_DEFAULT, outcome.dib);
@@ -202,25 +214,30 @@
     EXPECT_GT(compared, 20);
 }
 
-// Both with the processor's extensions and held to the SSE2 code every x86-64 processor runs.
-TEST(PngCorpus, EveryValidPngSuitePictureMatchesLibpng) {
+// Runs the checks with the processor's extensions, then held to the SSE2 code every x86-64
+// processor runs.
+template <typename Checks>
+void withAndWithoutExtensions(const Checks& checks) {
     for (bool sse2Only : {false, true}) {
         SCOPED_TRACE(sse2Only ? "SSE2 only" : "all extensions");
         holdToSse2(sse2Only);
+        checks();
+    }
+    holdToSse2(false);
+}
+
+TEST(PngCorpus, EveryValidPngSuitePictureMatchesLibpng) {
+    withAndWithoutExtensions([] {
         expectLikeLibpng(testData / "pngsuite",
                          [](const std::string& name) { return name[0] != 'x'; });
-    }
-    holdToSse2(false);
+    });
 }
 
 TEST(PngCorpus, LibpngsGeneratedMatrixMatchesLibpng) {
-    for (bool sse2Only : {false, true}) {
-        SCOPED_TRACE(sse2Only ? "SSE2 only" : "all extensions");
-        holdToSse2(sse2Only);
+    withAndWithoutExtensions([] {
         expectLikeLibpng(testData / "png-corpora" / "libpng-testpngs" / "valid-matrix",
                          [](const std::string&) { return true; });
-    }
-    holdToSse2(false);
+    });
 }
 
 // Composed over black: each colour libpng reads, times the alpha it reads (from an alpha
@@ -266,8 +283,10 @@
 }
 
 TEST(PngCorpus, TransparencyComposedOverBlackMatchesLibpngsAlpha) {
-    expectComposedLikeLibpng(testData / "pngsuite");
-    expectComposedLikeLibpng(testData / "png-corpora" / "libpng-testpngs" / "valid-matrix");
+    withAndWithoutExtensions([] {
+        expectComposedLikeLibpng(testData / "pngsuite");
+        expectComposedLikeLibpng(testData / "png-corpora" / "libpng-testpngs" / "valid-matrix");
+    });
 }
 
 TEST(PngCorpus, BrokenPngSuiteFilesGiveTheirPrescribedOutcome) {
@@ -300,7 +319,8 @@
 
 // The rows PngConvertRowsTo hands over, one after another, each cut to the bitmap's stride;
 // nothing for an interlaced picture or a failure.
-std::vector<uint8_t> handedRows(const fs::path& path, bool overBlack) {
+template <typename File>
+std::vector<uint8_t> handedRows(const File& file, bool overBlack) {
     OwnedPngDecoder decoder;
     PngBitmapInfo info;
     uint32_t descriptor = 0;
@@ -309,7 +329,7 @@
         size_t stride;
         uint32_t next;
     } collected{{}, 0, 0};
-    if (!PngLoadFile(decoder.get(), path.string().c_str()) ||
+    if (!loadFile(decoder.get(), file) ||
         !PngDecodeConcurrently(decoder.get()) ||
         !PngPrepareBitmap(decoder.get(), PNG_FORMAT_DEFAULT, &info, &descriptor)) {
         return {};
@@ -325,6 +345,39 @@
                                                                          : std::vector<uint8_t>();
 }
 
+// Rows of the bitmap's stride, one after another, without their padding bytes.
+std::vector<uint8_t> unpaddedRows(const std::vector<uint8_t>& rows, const PngDib& dib) {
+    const size_t used = (size_t(dib.info.header.biWidth) * dib.info.header.biBitCount + 7) / 8;
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < rows.size(); at += dib.stride) {
+        bytes.insert(bytes.end(), rows.begin() + ptrdiff_t(at),
+                     rows.begin() + ptrdiff_t(at + used));
+    }
+    return bytes;
+}
+
+// The concurrent decode of a file ends as the whole one does, with the same bitmap or the same
+// error. Adds one to handedFiles when the file's rows could be handed over one at a time.
+template <typename File>
+void expectConcurrentLikeWhole(const File& file, bool overBlack, const std::string& name,
+                               size_t& handedFiles) {
+    const Outcome whole = decodeFile(file, overBlack);
+    const Outcome concurrent = decodeFile(file, overBlack, true);
+    ASSERT_EQ(concurrent.ok, whole.ok) << name;
+    ASSERT_EQ(concurrent.error, whole.error) << name;
+    if (!whole.ok) {
+        return;
+    }
+    ASSERT_EQ(concurrent.dib.bits, whole.dib.bits) << name;
+    // Rows handed over one at a time are the bitmap's rows, but for its padding.
+    const std::vector<uint8_t> handed = handedRows(file, overBlack);
+    if (!handed.empty()) {
+        ASSERT_EQ(unpaddedRows(handed, whole.dib), unpaddedRows(whole.dib.bits, whole.dib))
+            << name;
+        ++handedFiles;
+    }
+}
+
 // Rows converted while the rest of the stream is still inflated on another thread give the
 // same pictures, and the same failures, as the whole stream inflated first: every file of the
 // test suites and corpora, broken, truncated and fuzzed ones among them.
@@ -336,30 +389,9 @@
             continue;
         }
         for (bool overBlack : {false, true}) {
-            const Outcome whole = decodeFile(entry.path(), overBlack);
-            const Outcome concurrent = decodeFile(entry.path(), overBlack, true);
-            ASSERT_EQ(concurrent.ok, whole.ok) << entry.path();
-            ASSERT_EQ(concurrent.error, whole.error) << entry.path();
-            if (whole.ok) {
-                ASSERT_EQ(concurrent.dib.bits, whole.dib.bits) << entry.path();
-                // Rows handed over one at a time are the bitmap's rows, but for its padding.
-                const std::vector<uint8_t> handed = handedRows(entry.path(), overBlack);
-                if (!handed.empty()) {
-                    const size_t used =
-                        (size_t(whole.dib.info.header.biWidth) * whole.dib.info.header.biBitCount +
-                         7) /
-                        8;
-                    const auto unpadded = [&](const std::vector<uint8_t>& rows) {
-                        std::vector<uint8_t> bytes;
-                        for (size_t at = 0; at < rows.size(); at += whole.dib.stride) {
-                            bytes.insert(bytes.end(), rows.begin() + ptrdiff_t(at),
-                                         rows.begin() + ptrdiff_t(at + used));
-                        }
-                        return bytes;
-                    };
-                    ASSERT_EQ(unpadded(handed), unpadded(whole.dib.bits)) << entry.path();
-                    ++handedFiles;
-                }
+            expectConcurrentLikeWhole(entry.path(), overBlack, entry.path().string(), handedFiles);
+            if (HasFatalFailure()) {
+                return;
             }
         }
         ++files;
@@ -391,4 +423,45 @@
     }
 }
 
+// Pictures of random samples, encoded here in every colour type and depth PNG allows, with and
+// without interlacing: their bitmaps show what libpng reads, and the concurrent decode ends as
+// the whole one does, also where the file is cut off halfway.
+TEST(PngCorpus, EncodedPicturesOfEveryKindMatchLibpngHoweverDecoded) {
+    struct Kind {
+        uint8_t colourType;
+        uint8_t bitDepth;
+    };
+    const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    withAndWithoutExtensions([&] {
+        std::mt19937 random(7);
+        for (const Kind& kind : kinds) {
+            for (bool interlaced : {false, true}) {
+                const std::string name = "colour type " + std::to_string(kind.colourType) +
+                                         ", depth " + std::to_string(kind.bitDepth) +
+                                         (interlaced ? ", interlaced" : "");
+                const uint32_t paletteSize = 1u << std::min<uint32_t>(kind.bitDepth, 8);
+                const Picture picture = randomPicture(random, 333, 217, kind.colourType,
+                                                      kind.bitDepth, paletteSize);
+                const Bytes file = encodePng(picture, uint8_t(interlaced), random, 3);
+                Picture reference;
+                ASSERT_TRUE(readWithLibpng(file, reference)) << name;
+                const Outcome outcome = decodeFile(file);
+                ASSERT_TRUE(outcome.ok) << name << " error " << outcome.error;
+                expectSameColours(reference, outcome.dib, name);
+
+                const Bytes cut(file.begin(), file.begin() + ptrdiff_t(file.size() / 2));
+                size_t handed = 0;
+                size_t handedCut = 0;
+                for (bool overBlack : {false, true}) {
+                    expectConcurrentLikeWhole(file, overBlack, name, handed);
+                    expectConcurrentLikeWhole(cut, overBlack, name + ", cut off", handedCut);
+                }
+                // Rows are handed over only for a picture without interlacing.
+                EXPECT_EQ(handed, interlaced ? 0u : 2u) << name;
+            }
+        }
+    });
+}
+
 } // namespace
